When a new launch session starts while a static page is being processed, and the ping for that page then cannot be written, the page remembered before it is put back into storage. The launch session was meant to forget that page, so the new session begins with a stale one. If the user then opens it, no static ping is generated and the view is lost.

A launch session that starts during a metadata call should leave no page from before the call remembered. Without a launch session, a lost ping should still bring the earlier page back.

The processor remembers the last static page in the worker's storage under `staticMetadataKey()`. A metadata call reads that copy into `previous`, compares it with the incoming `metadata`, and either stops or stores the new page. For `kSessionTypeImpression` it then tries to store a ping. If the result is `QvlPingStoreResult::NotWritten`, it writes `previous` back, so that the new page counts again when it is shown again.

The other writer of the same key is `removeStoredMetadata`, which the launch-session observer calls. Metadata calls run on the processor's queue, but notifications are delivered synchronously on the poster's thread, so the removal can happen at any point inside a metadata call. The storage locks each single operation, which keeps its contents intact, but it does not make the read, the write and the later write-back one unit.

The fault is the final write. It puts `previous` back unconditionally, even though `previous` is a snapshot taken before the ping attempt. If the removal happens after that snapshot, the write-back undoes it. The window is not tiny either, because it includes the whole of `storePingsToSendWithArrivalTime`, which builds a ping, hands it to the store and requests an upload.

Take page A as `{"type":"static","section":"sports"}` and page B as the same object with section "news". A is remembered and B arrives. Today `previous` becomes A and the key becomes B. A launch session starts during the ping attempt and empties the key, the attempt returns `NotWritten`, and the key is set to A again. When A is shown in the new session, the comparison finds it equal, logs "Static ping should not be generated" and returns. With the new code the write-back finds the key empty instead of holding B, so it leaves it empty, and A differs from null and is measured.

The first remedy that comes to mind is to check, just before writing back, that the key still holds the new page. On its own that check is not enough. Suppose the launch session removes the key after A has been read but before B is stored. The key then holds B when the ping fails, the check passes, and A returns although the session has already forgotten it. A removal could also fall between the check and the write-back.

So I need two indivisible steps: reading the old page and replacing it, then checking the key and putting the old page back. The removal has to be excluded from both. I put a mutex around those steps and have the removal take it too. If the removal comes before the first step, the snapshot is null. If it comes between the two steps, the check fails. If it comes after the second step, it removes whatever was put back. In each of these orders, no page from before the call remains.

The mutex must not be held during the ping attempt. Holding it throughout the call would be simpler to describe, but the thread that posts the notification would then wait for the ping store. Worse, if the notification were posted synchronously from inside that attempt, the same thread would try to take a `std::mutex` it already owns. Releasing it before the attempt and checking the key afterwards avoids both problems.

I keep these steps in a small file-local class, `RememberedPage`, which holds the storage, the key, the new page and the page it replaced. The steps only make sense together, and leaving loose locks in `processMetadataWithKjmGuidAndArrivalTime` would make it easy for a later change to touch the key without one. A compare-and-replace operation on the storage itself would also work, but it would widen a general-purpose class for the needs of one processor.

The mutex is shared by the whole file rather than owned by each processor. The remembered page outlives an engine rebuild, so two processor objects with the same pid could probably address the same key for a short while, and a mutex per object would not protect them from each other. The cost is that processors briefly exclude one another, but the mutex only covers in-memory reads, writes and one comparison. It is always taken before the storage's own lock, so the order of the two locks is consistent.

Ordinary behaviour stays as it is. An unchanged page still logs the same text at level 5 and returns without a ping. A changed page is still stored before the ping attempt, so session types other than impression remember it too. `Stored` and `Refused` results leave the new page in place. When the very first page loses its ping, the replaced value is null, and since the storage treats setting null as a removal, the key becomes empty as it does today.

The cost of the class is one more copy of the metadata for each changed page, because `RememberedPage` keeps the page it stored in order to recognise it later. I could pass the metadata in again at the write-back, but then a caller could pass a different value and the check would mean nothing. Static page metadata is probably small, so I prefer the copy.

A test should remember A, send B with a ping store that fails, and post the launch-session notification during that failing attempt. Afterwards the key must be empty, and sending A with a working store must produce a ping. Where the fake worker can post the notification still has to be checked. Posting it from the same thread would also show that the mutex is free during the attempt. A companion test without the notification should find A under the key after the failure. The narrower interleaving between the read and the write cannot be forced reliably from outside, so the locking has to carry that case.

@@ -3,8 +3,9 @@
  * CMS dictionary built from the tag defaults, and the filter logic runs on it. The raw metadata is
  * then compared with the copy kept in the worker's storage under a per-processor key. A page that
  * differs is stored and, for the impression session type, stored as a ping with an upload request.
- * If that ping is not written, the earlier copy is put back. A launch-session notification,
- * observed from init on, deletes the stored copy so the next page counts again.
+ * If that ping is not written, the earlier copy is put back, unless a launch session started in
+ * the meantime. A launch-session notification, observed from init on, deletes the stored copy so
+ * the next page counts again; a metadata call under way never brings an older copy back.
  */
 #include "processing/QvlKJMStaticDataProcessor.h"
 
@@ -15,7 +16,58 @@
 #include "platform/Text.h"
 #include "processing/QvlAppLaunchNotifications.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Makes the steps of RememberedPage indivisible: the storage locks single operations only, and a
+// launch session may forget the page from another thread. Never held while a ping is stored.
+std::mutex rememberedPageMutex;
+
+/// The last measured page in the instance's storage, as one metadata call replaces it.
+class RememberedPage {
+public:
+    RememberedPage(std::shared_ptr<QvlStorage> storage, std::string key)
+        : storage_(std::move(storage)), key_(std::move(key)) {}
+
+    /// Remembers `page` instead of the earlier one. False, with nothing changed, when it is the
+    /// same page.
+    bool replaceWith(const Value& page) {
+        std::lock_guard<std::mutex> lock(rememberedPageMutex);
+        Value current = storage_->valueFromStorageForKey(key_);
+        if (current == page) return false;
+        storage_->setValueToStorageForKey(page, key_);
+        page_ = page;
+        previous_ = std::move(current);
+        return true;
+    }
+
+    /// Undoes `replaceWith`, unless the page it stored has been forgotten since.
+    void putBackPrevious() {
+        std::lock_guard<std::mutex> lock(rememberedPageMutex);
+        if (storage_->valueFromStorageForKey(key_) != page_) return;
+        // A null earlier page (there was none) removes the key.
+        storage_->setValueToStorageForKey(previous_, key_);
+    }
+
+    void forget() {
+        std::lock_guard<std::mutex> lock(rememberedPageMutex);
+        storage_->removeValueFromStorageForKey(key_);
+    }
+
+private:
+    std::shared_ptr<QvlStorage> storage_;
+    std::string key_;
+    Value page_;
+    Value previous_;
+};
+
+} // namespace
 
 std::shared_ptr<QvlKJMStaticDataProcessor> QvlKJMStaticDataProcessor::create(const std::shared_ptr<QvlWorkerContext>& worker,
                                                                              int64_t pid) {
@@ -29,7 +81,8 @@
     // The handler holds the processor weakly: the token (released with the processor) ends it.
     std::weak_ptr<QvlBaseDataProcessor> weakSelf = weak_from_this();
     // The token lives in the processor's field, so the handler only runs while the processor
-    // exists.
+    // exists. It runs on the posting thread, possibly while a metadata call is under way on the
+    // processor's queue.
     launchSessionObserver_ = NotificationCenter::shared().addObserver(
         kNewLaunchSessionStartedNotification, nullptr, [weakSelf](const Notification&) {
             // The cast is valid because weakSelf was taken from this very object.
@@ -80,21 +133,19 @@
     auto engine = worker();
     auto storage = engine ? engine->storage() : nullptr;
     if (!storage) return;
-    const std::string key = staticMetadataKey();
+    RememberedPage remembered(storage, staticMetadataKey());
     // The page as the host gave it, before mapping, is what "the same page" means.
-    const Value previous = storage->valueFromStorageForKey(key);
-    // A page sent twice unchanged logs once and creates no second ping.
-    if (previous == metadata) {
+    // A page sent twice unchanged logs once and creates no second ping. A new page is stored
+    // here, before the ping attempt, so a non-impression session type still remembers it.
+    if (!remembered.replaceWith(metadata)) {
         log(5, "Static ping should not be generated");
         return;
     }
-    // The new page is stored before the ping attempt, so a non-impression session type still
-    // remembers it.
-    storage->setValueToStorageForKey(metadata, key);
     if (inSessionType() == kSessionTypeImpression &&
         storePingsToSendWithArrivalTime(arrivalTime) == QvlPingStoreResult::NotWritten) {
         // The page's ping was lost on the way to the store: the page counts again when shown again.
-        storage->setValueToStorageForKey(previous, key);
+        // After a launch session started during the attempt, the earlier page stays forgotten.
+        remembered.putBackPrevious();
     }
 }
 
@@ -111,7 +162,7 @@
     log(5, "New launch session is started");
     auto engine = worker();
     // Without a worker or storage there is nothing to forget.
-    if (auto storage = engine ? engine->storage() : nullptr) storage->removeValueFromStorageForKey(staticMetadataKey());
+    if (auto storage = engine ? engine->storage() : nullptr) RememberedPage(storage, staticMetadataKey()).forget();
 }
 
 } // namespace quorvel
